The picture box unit tests barely check the memory behind picture and text values. A picture read back is compared by length only, the second text is not read at all, and a cleared picture is judged by half of its pointer. The borrowed block of a picture write is freed without being changed first.

Copying these blocks is the obvious cost to cut on property reads and writes, so the tests should catch a wrong shortcut there. They should pin down contents, null for empty values, independent blocks per read, and pictures replaced by smaller and larger ones.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the path that someone would speed up in the picture box. A picture read makes a new runtime block and copies the whole picture into it, and a picture write copies the caller's bytes if the unit keeps them. Those copies are the natural target for an optimisation, and the present checks would let several wrong optimisations through.

The first weakness is the picture read in the template block test. It checks the tag and then compares `ByteSetLength` with `data.picture.size()`. The bytes themselves are not looked at. If the unit returned a block of the right length from `NewByteSetUninitialised` and forgot to fill it, that check would still pass.

A small example shows the difference. Take a picture whose file is 70 bytes long, and suppose the read hands back 70 zero bytes. Under the present lines, the comparison is 70 against 70 and succeeds. Under the new lines, `GetBytes(2)` returns a vector of 70 zeroes, which differs from `data.picture` at its first byte, because a BMP file starts with the letters BM. The check then fails, as it should.

The texts have a smaller gap. The test reads property 5 and compares it with "one", but it does not check the tag, and the second text is neither set nor read. The unit's header says that it keeps two texts, so I set `text2` to "two" and read it as property 6. With both texts set and different, a mix-up between the two properties also shows. The existing comparison of the saved block with `data` then covers the second text as well.

Reading a picture or a text takes the same steps each time: get the value, check its tag, copy the content out and free the block. I put these steps into two fixture helpers, `GetText` and `GetBytes`, beside `Get`. Each returns an ordinary standard container, so a test can compare whole contents in one line and cannot forget to free the block. If the tag is wrong, the helper records a failure and returns an empty result, because treating an integer as a pointer would crash the test program instead of reporting the fault.

The helpers cannot replace every direct read, because they hide the pointer. A null pointer and a block of length zero both come back as an empty vector. The contract in the unit type header says that an empty text or byte set is null, so the checks for emptiness have to look at the pointer itself.

The check after clearing the picture tries to do that, but it reads only `Get(2).low`. A pointer fills both words of a `TypedValue`, low word first. For a pointer value of 0x0000000100000000, `low` is 0 and `high` is 1, so the present check accepts it as null. `PointerOf<void>` joins both words, so the new comparison with `nullptr` rejects it. Such an address is unlikely, but the stricter form costs nothing and says what is meant.

The same rule is worth pinning for a unit made without a block. I loop over properties 2, 5 and 6 after the default colour and animate checks, and expect a null pointer together with the tag of the kind: `Tag::ByteSet` for the picture and `Tag::Text` for the two texts. This also makes sure that the empty case does not come back as an omitted value with tag 0.

The picture write has a subtler weakness. The test frees its block right after `SetProperty` and relies on the later repaint to show that the unit made a copy. Freed memory often keeps its old bytes for a while, however, so a unit that merely stored the pointer could still paint the right colour. The result of that write is not checked either.

I therefore overwrite the block's content with zeroes while it is still allocated, and read the picture back before freeing it. A unit that holds the caller's pointer then reads a block of the correct length filled with zeroes, and the comparison with `bmp` fails every time, without touching freed memory. `ByteSetData` points past the 8-byte header, so the length stays intact and only the content changes. The free and the repaint stay after this, so the existing check of the painted colour keeps its place. I also expect `WriteOutcome::Done`, the same answer the test already expects from the write that clears the picture.

Reads need the opposite guard. The caller owns the block it receives and may change or free it, so two reads must not share memory with each other or with the unit. The new case reads each of the three properties twice and requires two non-null, different pointers. It then overwrites the first block, frees both, and checks that later reads and the saved block still hold the original values. The pointer comparison is an `ASSERT_NE`, because going on with a shared block would free it twice.

The last case is about replacing a picture. The existing write test starts from a unit without a picture, so it cannot notice remains of an earlier one. If an optimisation reused the old buffer and did not adjust its length, a smaller picture would keep the tail of the larger one. I start with a 4 × 4 picture from the template block, write a 1 × 1 picture and then an 8 × 8 one, so the sequence shrinks once and grows once. After each write, the read and the whole saved block must match.

I considered counting allocations or measuring time instead, but neither suits a unit test here. A timing limit depends on the machine, and the number of internal copies is the unit's own business. The contents and the ownership of the blocks are what its callers rely on, and those rules hold for any faster version too. For the same reason I leave out a check on when the box repaints after a replacement, since the contract does not state that.

The new code needs a few standard headers. `std::memset` comes from `<cstring>` and the text helper returns a `std::string`. The fixture already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly as well. Everything else comes from the block and value functions that the tests already use or include. Going by the contracts in those headers, all the new expectations should hold for the picture box as it is, but the tests still have to be run to confirm this.

@@ -1,6 +1,11 @@
 // The picture box as a forms unit: made from its template block, its properties read and
 // written with typed values (clamps included), and saved back.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/picture_box/unit/pic_box_unit.h"
 #include "platform/gdi/gdi.h"
@@ -65,6 +70,29 @@
     return value;
   }
 
+  // Reads text property k, frees the block it was handed and returns the characters.
+  std::string GetText(int k) {
+    const TypedValue value = Get(k);
+    EXPECT_EQ(value.tag, Tag::Text) << k;
+    if (value.tag != Tag::Text) return {};
+    char* block = PointerOf<char>(value);
+    std::string text(TextView(block));
+    if (block) LibraryHost::Free(block);
+    return text;
+  }
+
+  // Reads byte-set property k, frees the block it was handed and returns the bytes.
+  testing::Bytes GetBytes(int k) {
+    const TypedValue value = Get(k);
+    EXPECT_EQ(value.tag, Tag::ByteSet) << k;
+    if (value.tag != Tag::ByteSet) return {};
+    void* block = PointerOf<void>(value);
+    const uint8_t* data = ByteSetData(block);
+    testing::Bytes bytes(data, data + ByteSetLength(block));
+    if (block) LibraryHost::Free(block);
+    return bytes;
+  }
+
   HWND holder_ = 0;
   std::unique_ptr<forms::Unit> unit_;
 };
@@ -77,6 +105,7 @@
   // A 2 × 2 picture in colour (1, 2, 3); mode 1 stretches it over the whole 20 × 20 box.
   data.picture = testing::WriteBmp({2, 2, std::vector<testing::Rgb>(4, {1, 2, 3})}, 24, false);
   data.text1 = "one";
+  data.text2 = "two";
   ASSERT_TRUE(Make(forms::WriteTypeData(data)));
   EXPECT_EQ(PicBoxUnitType().DataType(), forms::kTypePicBox);
   const HWND window = unit_->Window();
@@ -96,14 +125,11 @@
   EXPECT_EQ(animate.tag, Tag::Boolean);
   // Animate is not in the block written here and reads true.
   EXPECT_EQ(animate.low, 1u);
-  const TypedValue picture = Get(2);
-  EXPECT_EQ(picture.tag, Tag::ByteSet);
-  EXPECT_EQ(ByteSetLength(PointerOf<void>(picture)), data.picture.size());
-  // Byte-set and text property values are host-allocated and must be freed by the caller.
-  LibraryHost::Free(PointerOf<void>(picture));
-  const TypedValue text = Get(5);
-  EXPECT_EQ(TextView(PointerOf<const char>(text)), "one");
-  LibraryHost::Free(PointerOf<void>(text));
+  // Byte-set and text property values are host-allocated; GetBytes and GetText free them.
+  EXPECT_EQ(GetBytes(2), data.picture);
+  EXPECT_EQ(GetText(5), "one");
+  // Property 6 is the second text.
+  EXPECT_EQ(GetText(6), "two");
   TypedValue none;
   EXPECT_FALSE(unit_->GetProperty(7, none));
 
@@ -122,6 +148,12 @@
   // Back colour defaults to the system colour marker and not to a fixed RGB value.
   EXPECT_EQ(Get(1).low, 0xFF000000u) << "the system colour marker";
   EXPECT_EQ(Get(4).low, 1u);
+  // An empty picture or text is the null pointer, still with the tag of its kind.
+  for (const int k : {2, 5, 6}) {
+    const TypedValue empty = Get(k);
+    EXPECT_EQ(empty.tag, k == 2 ? Tag::ByteSet : Tag::Text) << k;
+    EXPECT_EQ(PointerOf<void>(empty), nullptr) << k;
+  }
 }
 
 TEST_F(PicBoxUnitTest, WritesAreClampedAndTakeEffect) {
@@ -140,9 +172,11 @@
 
   const testing::Bytes bmp = testing::WriteBmp({1, 1, {{7, 8, 9}}}, 24, false);
   void* bytes = NewByteSet(bmp.data(), bmp.size());
-  unit_->SetProperty(2, MakeByteSet(bytes));
-  // The test frees its byte set straight after the write; the repaint below must still show the
-  // picture.
+  EXPECT_EQ(unit_->SetProperty(2, MakeByteSet(bytes)), forms::WriteOutcome::Done);
+  // The byte set is only lent to the unit. The test overwrites it, reads the picture back and
+  // then frees it; the repaint below must still show the picture.
+  std::memset(ByteSetData(bytes), 0, ByteSetLength(bytes));
+  EXPECT_EQ(GetBytes(2), bmp);
   LibraryHost::Free(bytes);
   ShowWindow(unit_->Window(), SW_SHOW);
   UpdateWindow(unit_->Window());
@@ -152,10 +186,58 @@
   ReleaseDC(unit_->Window(), dc);
   EXPECT_EQ(unit_->SetProperty(2, MakeByteSet(nullptr)), forms::WriteOutcome::Done);
   // A null byte set counts as empty bytes and clears the picture.
-  EXPECT_EQ(Get(2).low, 0u) << "empty bytes clear the picture";
+  EXPECT_EQ(PointerOf<void>(Get(2)), nullptr) << "empty bytes clear the picture";
   // There is no property 7, so the write is ignored rather than failed.
   EXPECT_EQ(unit_->SetProperty(7, MakeInteger(1)), forms::WriteOutcome::Ignored);
 }
 
+TEST_F(PicBoxUnitTest, EachReadHandsOutABlockOfItsOwn) {
+  PicBoxData data;
+  data.picture = testing::WriteBmp({1, 1, {{4, 5, 6}}}, 24, false);
+  data.text1 = "one";
+  data.text2 = "two";
+  ASSERT_TRUE(Make(forms::WriteTypeData(data)));
+  for (const int k : {2, 5, 6}) {
+    void* first = PointerOf<void>(Get(k));
+    void* second = PointerOf<void>(Get(k));
+    ASSERT_NE(first, nullptr) << k;
+    ASSERT_NE(second, nullptr) << k;
+    // A shared block would be freed twice below, so the test stops here.
+    ASSERT_NE(first, second) << k;
+    // The block is the caller's: overwriting it must not reach the unit.
+    if (k == 2) {
+      std::memset(ByteSetData(first), 0, ByteSetLength(first));
+    } else {
+      std::memset(first, 'x', TextBytes(static_cast<const char*>(first)));
+    }
+    LibraryHost::Free(first);
+    LibraryHost::Free(second);
+  }
+  EXPECT_EQ(GetBytes(2), data.picture);
+  EXPECT_EQ(GetText(5), "one");
+  EXPECT_EQ(GetText(6), "two");
+  const auto saved = forms::ReadTypeData<PicBoxData>(unit_->SaveTypeData());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, data);
+}
+
+TEST_F(PicBoxUnitTest, AWrittenPictureReplacesTheOneBeforeIt) {
+  PicBoxData data;
+  data.picture = testing::WriteBmp({4, 4, std::vector<testing::Rgb>(16, {1, 2, 3})}, 24, false);
+  ASSERT_TRUE(Make(forms::WriteTypeData(data)));
+  // First a smaller picture than the one before it, then a larger one.
+  for (const int side : {1, 8}) {
+    const std::vector<testing::Rgb> pixels(static_cast<size_t>(side) * side, {7, 8, 9});
+    data.picture = testing::WriteBmp({side, side, pixels}, 24, false);
+    void* bytes = NewByteSet(data.picture.data(), data.picture.size());
+    EXPECT_EQ(unit_->SetProperty(2, MakeByteSet(bytes)), forms::WriteOutcome::Done) << side;
+    LibraryHost::Free(bytes);
+    EXPECT_EQ(GetBytes(2), data.picture) << side;
+    const auto saved = forms::ReadTypeData<PicBoxData>(unit_->SaveTypeData());
+    ASSERT_TRUE(saved) << side;
+    EXPECT_EQ(*saved, data) << side;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::pictures
